Error messages too long for the 512-byte message buffer are cut silently, so a truncated message looks complete and can stop halfway through a double-byte character. A cut message should visibly show that it was shortened, without splitting a character from the active lead-byte table.

Both vreportAtLine and failWithoutLine format into a 512-byte buffer with std::vsnprintf and ignore its return value. That value is the only sign that the text did not fit. What remains goes to consolePrintf and to noteRunError, so the console and the kept run error both hold a shortened text with nothing to mark it. The cut also falls on a byte count, so it can leave a lone lead byte, which may garble whatever is printed after it. In vreportAtLine that is the " <line" suffix.

A larger buffer would only move the limit, and RunError keeps its message in 512 bytes as well. I prefer to keep the size and end a cut text in "...", inside the same buffer. Both functions need the same treatment, so one helper, formatMessage, does the formatting for both. To find a safe place for the mark it walks from the start of the text and steps over two bytes wherever isLeadByte says so. Looking backwards from the end would be unreliable, because a trail byte can have a value that is also in a lead-byte range.

Take a message of 600 letters. Today 511 of them are printed, followed directly by the line number; with the helper, 508 letters and "..." are printed, and the line number still follows because it is added outside the buffer. If a double-byte character starts at offset 507 of a long message, it would end past the limit of 508. The helper therefore drops it whole and puts the mark at offset 507, which gives 510 characters. A message of exactly 511 characters fits and stays as it is, while one of 512 is the shortest that gets the mark.

Without a lead-byte table every byte counts as one character, so a multi-byte UTF-8 character can still be split, as it can today. A cut message from failWithoutLine still loses a line break at its end, but the key prompt begins with its own. The comment about 511 characters has to change, since the mark now takes part of that room. Tests should pin down lengths 511 and 512 and a double-byte character across the limit, and check both the console text and runError().

@@ -178,11 +178,26 @@
 }
 
 namespace {
+// A text that does not fit is cut between two characters and ends in "...".
+[[gnu::format(printf, 2, 0)]] void formatMessage(char (&message)[512], const char* fmt,
+                                                 va_list args) {
+    const int length = std::vsnprintf(message, sizeof(message), fmt, args);
+    if (length < static_cast<int>(sizeof(message))) return;
+    const size_t limit = sizeof(message) - sizeof("...");
+    size_t end = 0;
+    // Walks from the start, as a trail byte may have the value of a lead byte.
+    for (;;) {
+        const size_t next = end + (isLeadByte(message[end]) ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    std::memcpy(message + end, "...", sizeof("..."));
+}
+
 [[gnu::format(printf, 2, 0)]] void vreportAtLine(int32_t line, const char* fmt, va_list args) {
     char message[512];
-    // Longer messages are cut to 511 characters. The line number is added when printing, outside
-    // this buffer, so it survives the cut.
-    std::vsnprintf(message, sizeof(message), fmt, args);
+    // The line number is added when printing, outside this buffer, so it survives a cut.
+    formatMessage(message, fmt, args);
     consolePrintf("%s <line %d>\n", message, static_cast<int>(line));
     noteRunError(static_cast<int>(line), message);
 }
@@ -223,7 +238,7 @@
     char message[512];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(message, sizeof(message), fmt, args);
+    formatMessage(message, fmt, args);
     va_end(args);
     consolePrintf("%s", message);
     noteRunError(0, message);
